When the ranking service is launched but never becomes ready, the failure message always says that it did not report a listening port. That hides whether the service exited, crashed or ran out of time. It is also wrong when the service did print its port and was still loading.

The message should say which of these happened, give the exit code after a normal exit, and name the address and port if they were reported. It should also quote a limited amount of the service's last standard output, so that a failed start can be diagnosed from the message alone.

The end of `startWith` is one exit for several different situations. Its comment says that it is reached on timeout or when the child exits before "ready: ", yet both give the same text, "%1 did not report a listening port". A service that rejects its arguments, one that crashes and one that needs more time all look alike to whoever reads that message.

In one case the text is also false. The comment mentions "any port already read", so the function can arrive here after the service has printed its "listening on" line. A slow load that outlasts `timeoutMs` is then described as a missing port, although the port was reported and only readiness was missing. That sends the reader towards a networking problem when the real question is how long the loading takes.

The information needed for a better message exists in the function, but it is thrown away. Each line is read into a local `line`, tested for the things the parser wants and then forgotten. The exit status belongs to the `QProcess`, and `stop()` runs before the failure text is built. So the cause is partly a matter of order: the message has to be composed while the child object and the port are still there.

I build the message in three parts: what is missing, how the wait ended, and what the service printed. If `m_port` is 0, the first part keeps the present sentence word for word, so anything that looks for that sentence still finds it. If a port is known, the first part names the address and port and says that the service did not report that it was ready. This is the one case where the old sentence goes away, because there it is untrue.

For the second part I look at the state of the `QProcess`. If it is anything other than `NotRunning`, the deadline ended the wait, and the message says that the service was still running after `timeoutMs` milliseconds. If the process has ended, `exitStatus()` separates a crash from a normal exit. Qt documents the exit code as valid only for a normal exit, so I print `exitCode()` only then and otherwise say that the service crashed or was killed.

For the third part I considered capturing standard error, since a service may well explain itself there. The existing comment gives the reason against it: that stream goes to the null device so that it cannot fill an unread pipe. A pipe would bring the risk back for as long as the service runs, and a file could grow without limit during a long run. Standard output is already read here, so quoting it costs nothing new. The wording says "standard output" explicitly, so that "nothing" is not mistaken for silence on both streams.

The quoted output needs a bound, because a service can print a great deal before it fails. A small helper class, `COutputTail`, keeps the last 5 non-empty lines and cuts each one to 200 characters, with "..." after a cut line. The last lines are the useful ones, since a program normally says what went wrong just before it gives up. The helper also counts the lines, so the heading can admit that earlier ones were left out. With 12 lines it reads "the last 5 of its 12 lines of standard output:", and with 5 or fewer it is simply "its standard output:".

Text without a final newline needs separate care. The loop takes text only while `canReadLine()` is true, so a closing remark without a newline stays in the buffer when the child exits. I read what is left after the loop and add it to the quoted lines. I do not pass it to `portOf`, because a number in an unfinished line may be cut short: "listening on 127.0.0.1:80" could be the beginning of port 8080. Quoting such text is harmless, while trusting it as a port is not.

Take a service called `rankd` that prints "listening on 127.0.0.1:8080" and is still loading when a timeout of 30000 expires. Today the message is "rankd did not report a listening port". With the new code it is "rankd listened on 127.0.0.1:8080 but did not report that it was ready: it was still running after 30000 ms; its standard output:", followed by the "listening on" line indented by two spaces. The reader can tell at once that a longer timeout or a smaller data folder is the thing to try.

Now take a service that prints "no lists found" without a newline and exits with code 2. Today this gives exactly the same sentence as before, and the remark is lost. The new message is "rankd did not report a listening port: it exited with code 2; its standard output:", with "no lists found" on the next line. If the same service prints nothing, the message ends in "it printed nothing on standard output" and stays on one line.

Output from another program may contain percent signs, so I have to be careful with `arg`. Chained calls would treat a "%2" inside a part that an earlier call had filled in as a placeholder. I pass the three finished parts to a single `arg` call with several strings, which substitutes them in one pass and leaves such text alone. The sentence that names the address is built the same way.

The failure of `waitForStarted` stays as it is. It already carries `errorString()`, and a program that could not be started has neither output nor an exit code to report. The success path does not use the new text either: it returns the port from inside the loop, and the collected lines simply go out of scope. The cost there is a short list of strings during startup.

Callers keep the same signature and the same `CResult`, and a failed start still calls `stop()` before it returns. What they notice is a longer message that can now span several lines. `CResult` describes its message as words fit for the user, so callers probably show it as it comes. Any caller that squeezes it into a single-line display still has to be checked.

Tests can use small shell scripts as the program, because `startWith` accepts any arguments. I would pin down a normal exit with a nonzero code, a child that kills itself, a timeout after a "listening on" line, and a silent exit. Two more should cover the bounds: more than 5 lines with one over 200 characters, and a last line without a newline. Each should compare the message and also check that `port()` is 0 and `address()` is empty afterwards, since the message now depends on values that must still be cleared.

@@ -1,7 +1,9 @@
 /*
  * Runs the ranking service as a child QProcess and reads its standard output line by line until
  * the service reports both a port and readiness, keeping the port, address and "loaded" summary it
- * printed. stop() ends the child, asking first and then killing it, and clears that state.
+ * printed. When a launched child does not become ready, the failure says how the wait ended and
+ * quotes the last lines the child printed.
+ * stop() ends the child, asking first and then killing it, and clears that state.
  * startWith calls stop() first, so each start replaces any earlier child, and the destructor calls
  * it too. The measuring methods read the child's files under /proc and give 0 or -1 whenever a
  * file cannot be read.
@@ -13,6 +15,58 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+// A failed start quotes no more than this much of what the service printed, so that a talkative
+// service cannot bury the reason that stands before it.
+constexpr qsizetype MaxQuotedLines = 5;
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The last lines a service printed, and how many it printed in all. Empty lines do not count.
+class COutputTail
+{
+public:
+    void add(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        ++m_count;
+        m_lines.append(line.left(MaxQuotedLength));
+        if (line.size() > MaxQuotedLength)
+            m_lines.last().append(QStringLiteral("..."));
+        if (m_lines.size() > MaxQuotedLines)
+            m_lines.removeFirst();
+    }
+
+    // A heading with the kept lines below it, oldest first, or a remark that there are none.
+    QString quoted() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("it printed nothing on standard output");
+        const QString heading = m_count > m_lines.size()
+            ? QStringLiteral("the last %1 of its %2 lines of standard output:").arg(m_lines.size()).arg(m_count)
+            : QStringLiteral("its standard output:");
+        return heading + QStringLiteral("\n  ") + m_lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// How the wait for the service ended, in words.
+QString endingOf(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 CRankdProcess::CRankdProcess(const QString &program)
     : m_program(program)
@@ -53,7 +107,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error goes to the null device and cannot fill an unread pipe; only standard output
-    // is parsed below.
+    // is parsed below, and quoted when the service does not become ready.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     if (m_environment)
         m_process->setProcessEnvironment(*m_environment);
@@ -62,6 +116,7 @@
     // bounds the wait for its output.
     if (!m_process->waitForStarted(10000))
         return CResult<quint16>::failure(QStringLiteral("cannot start %1: %2").arg(m_program, m_process->errorString()));
+    COutputTail tail;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // qMax keeps the wait at 1 ms or more, because a wait of -1 would have no limit. When
@@ -74,6 +129,7 @@
         }
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            tail.add(line);
             if (line.startsWith(QStringLiteral("loaded ")))
                 m_summary = line;
             if (const std::optional<quint16> port = portOf(line)) {
@@ -85,10 +141,21 @@
                 return CResult<quint16>::success(m_port);
         }
     }
-    // Reached on timeout or when the child exits before "ready: ". stop() also clears any port
-    // already read, so a failure leaves no half-started state.
+    // Reached on timeout or when the child exits before "ready: ". Text without a final newline is
+    // still unread here. It is quoted but not parsed, because a port in it may be cut short.
+    for (const QString &rest : QString::fromUtf8(m_process->readAllStandardOutput()).split(u'\n'))
+        tail.add(rest.trimmed());
+    // Once the port is known, only the readiness is missing.
+    const QString missing = m_port == 0
+        ? QStringLiteral("%1 did not report a listening port").arg(m_program)
+        : QStringLiteral("%1 listened on %2:%3 but did not report that it was ready")
+              .arg(m_program, m_address, QString::number(m_port));
+    // One arg() call for all three parts, so a "%2" in the quoted output is left as it is.
+    const QString message = QStringLiteral("%1: %2; %3").arg(missing, endingOf(*m_process, timeoutMs), tail.quoted());
+    // Only now, because stop() drops the child with its exit code. It also clears any port already
+    // read, so a failure leaves no half-started state.
     stop();
-    return CResult<quint16>::failure(QStringLiteral("%1 did not report a listening port").arg(m_program));
+    return CResult<quint16>::failure(message);
 }
 
 QByteArray CRankdProcess::newOutput()
